Cancelling a browse, TXT monitor or resolve in the in-process DNS-SD registry does not stop reports that an operation has already collected. If the handler of one token cancels another token, the cancelled one can still be called later in the same round, although the backend promises silence after cancel. A report whose turn has not come when its token is cancelled should be dropped. A resolve should still report at most once and count as pending until its turn. Cancelling should also be safe when destroying the handler cancels another token.

The registry builds its reports in two phases. Under mutex_ it fills a Calls list with closures, and after releasing the lock it hands that list to run(), which invokes the closures in order. This lets a handler call back into the registry without deadlocking. The weakness is in what the closures contain. A browse call holds a copy of event, a TXT call holds a copy of monitor.updated, and a resolve call holds the handler moved out of the table. Once collected, none of them looks at the tables again.

cancel() works only on those tables: it erases the token from browses_, monitors_ and resolves_. A closure that already sits in a list on some caller's stack is out of its reach. The DnsSdBackend interface says that no callback comes after cancel() returned for its token, and that the front end also ignores late ones. The second remark makes the fault less harmful for the front end, but a direct user of the backend has only the first to rely on.

No second thread is needed to see it. Suppose monitors with tokens 1 and 2 watch the same service, and the handler of token 1 cancels token 2. updateTxt collects two calls in token order, since monitors_ is a map keyed by token. Today run() invokes the first handler, cancel(2) erases the entry and returns, and then run() invokes the second closure, which still owns its copy of updated. The owner of token 2 receives a TXT record after its cancel returned. With a lookup at delivery, the second call finds no entry for 2 and returns without calling anything.

Resolves have a sharper form of the same problem. collectResolves erases the entry while collecting, so the token is gone before its handler has run. If tokens 3 and 4 both wait for one service and the handler of 3 cancels 4, that cancel finds nothing to erase and 4 is answered anyway. Under the new lines the entry for 4 is still in resolves_ when 3 runs, the cancel removes it, and the call for 4 does nothing.

So each call should carry the token and its data, and fetch the handler when its turn comes. The data stays a copy made at collection: the key and moreComing for a browse, the TXT record for a monitor, the ResolvedService for a resolve. What a live token hears is therefore the same content as before. Only the decision whether to call, and the source of the handler, move to delivery time.

I considered a shared liveness flag copied into every closure and cleared by cancel(). That would need a new field in the table entries, which are declared in the class, and it would duplicate what the tables already say. Presence in the table is the liveness of a token, so a lookup under mutex_ is enough and leaves the class declaration alone. The helpers can be file-local templates that deduce the map type, so they never have to name the private entry structs.

For browses and monitors, liveEntry returns a copy of the entry. The copy matters because a handler may cancel its own token, and a reference into the map would then leave the running std::function destroyed beneath itself. Copying an entry for each report costs a few strings and functions, which is acceptable for a registry that lives inside one process. The lock is released before the handler is called, so handlers can still publish, browse or cancel.

A resolve must report once, and erasing at collection is what guarantees that today. If the entry stays until delivery, a second operation can collect the same resolve before the first call has run, either on another thread or from a handler earlier in the list. takeEntry settles this: it extracts the entry under the lock, so whichever call comes first gets the handler and the other gets an empty node. In such an overlap the answer may come from the later collection, but there is still exactly one.

This also shifts the moment at which a resolve stops being pending. A handler that runs earlier in the list and asks for pendingResolveCount() now sees the unanswered resolve still counted, whereas today it has already left resolves_. That fits the meaning of pending better, and once the operation returns its own collected resolves are gone as before. Code that checks for leaked resolves after an operation or a cancel therefore should read the same numbers.

cancel() has a related hazard of its own. It erases entries while holding mutex_, so the handler and everything it captured are destroyed under the lock. If that destruction releases the last reference to an object whose destructor cancels another token, the thread locks a non-recursive mutex it already holds. With takeEntry the node is returned out of the function, the lock guard has gone by then, and the handler dies at the end of the statement in cancel(). Three short lock periods replace one, which is harmless because a token is in at most one table.

There is a limit I accept. When another thread has already fetched a handler and is about to call it, a concurrent cancel() does not wait for that call to finish. Waiting would mean tracking running deliveries, and it could deadlock if the handler itself needs something from the cancelling thread. The front end's own check for late events covers that overlap. The comment on cancel() should say this plainly, so that nobody reads more into it.

The closures now refer to the registry, where before they were self-contained. The registry therefore has to stay alive until the list has run. Callers hold it through a shared pointer: the services file code, for example, calls publish on the pointer returned by DnsSd::inProcess(), which lives until the full expression ends. I still want the requirement written next to run(), together with the fact that every call now locks mutex_ itself.

The TXT call is built in publish, updateTxt and monitorTxt, and all three need the same lookup, so one helper, txtCall, makes it. In monitorTxt the handler can then be moved into the table instead of being copied for the immediate report. The check that skips a browse without a handler for the event stays at collection, so an absent found or removed handler still produces no call. The moreComing flags need no correction either, because a cancelled browse loses all of its remaining calls together.

Tests should pin the reentrant cases, which are deterministic on one thread. Two monitors on one service, where the first cancels the second, should give one report after updateTxt. Two browses of one type should behave the same on publish, and a browse that cancels itself on the first of three found services should hear only that one. Two waiting resolves released by setResolveMode should answer only the first when it cancels the second, and pendingResolveCount() should then be 0. A last case should publish another service from a found handler while a resolve is waiting to be delivered, and check that the resolve answers exactly once.

@@ -2,9 +2,13 @@
  * Keeps service announcements in memory and answers browses, TXT monitors and resolves from them.
  * Each operation that has something to report changes the tables under mutex_ and collects the
  * resulting callbacks, with copies of their data, in a Calls list. It then releases the lock and
- * runs the list on the calling thread, so a callback may call back into the registry. A resolve
- * that cannot be answered yet waits in resolves_ until a later publish or change of mode satisfies
- * it.
+ * runs the list on the calling thread, so a callback may call back into the registry.
+ *
+ * A call carries the token it is for, not the handler. It looks the handler up when its turn comes,
+ * so a token that was cancelled after the call was collected hears nothing more.
+ *
+ * A resolve that cannot be answered yet waits in resolves_ until a later publish or change of mode
+ * satisfies it. It leaves the table when its answer is delivered, not when it is collected.
  */
 #include "Platform/Network/DnsSdInProcess.h"
 
@@ -52,8 +56,41 @@
 
 ServiceKey keyOf(const DnsSdAnnouncement& a) { return ServiceKey{a.name, a.type, a.domain}; }
 
-// Call this only after mutex_ is released. The mutex is not recursive, and a callback that
-// publishes or cancels would lock it again.
+// The entry that `token` has at this moment, or nothing once it is cancelled. It is a copy, so the
+// handler in it stays alive while it runs, even if it cancels its own token.
+template <class Entries>
+std::optional<typename Entries::mapped_type> liveEntry(std::mutex& mutex, const Entries& entries,
+                                                       DnsSdBackend::Token token)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = entries.find(token);
+    if (it == entries.end()) return std::nullopt;
+    return it->second;
+}
+
+// Takes the entry of `token` out of its table; the result is empty when there is none. The caller
+// receives the entry after the lock is released, so whatever its handler captured is also
+// destroyed without the lock.
+template <class Entries>
+typename Entries::node_type takeEntry(std::mutex& mutex, Entries& entries, DnsSdBackend::Token token)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return entries.extract(token);
+}
+
+// The call that reports `txt` to one monitor, provided that the monitor is still there when the
+// call runs. The mutex and the table are the registry's own members and are kept by reference.
+template <class Monitors>
+std::function<void()> txtCall(std::mutex& mutex, const Monitors& monitors, DnsSdBackend::Token token, TxtRecord txt)
+{
+    return [&mutex, &monitors, token, txt = std::move(txt)] {
+        if (auto monitor = liveEntry(mutex, monitors, token)) monitor->updated(txt);
+    };
+}
+
+// Call this only after mutex_ is released. The mutex is not recursive; each call locks it to look
+// up its handler, and so does a callback that publishes or cancels. The registry has to stay alive
+// until the last call has run.
 void run(const std::vector<std::function<void()>>& calls)
 {
     for (const auto& call : calls) call();
@@ -100,39 +137,43 @@
             if (!browse.domain.empty() && normalDomain(browse.domain) != normalDomain(a.domain)) continue;
             matching.push_back(keyOf(a));
         }
-        auto event = found ? browse.events.found : browse.events.removed;
-        if (!event) continue;
+        if (!(found ? browse.events.found : browse.events.removed)) continue;
         for (size_t i = 0; i < matching.size(); ++i) {
             // Counted among the matches of this browse, not over the batch. If two of three
             // announcements match, the flags are true and then false.
             bool moreComing = i + 1 < matching.size();
-            // The handler and key are copied into the call, so it does not depend on the browse
-            // entry once the lock is released.
-            calls.push_back([event, key = matching[i], moreComing] { event(key, moreComing); });
+            // The key is copied into the call, but the handler is looked up when the call runs. A
+            // browse cancelled by then, perhaps by an earlier call of the same list, is skipped.
+            calls.push_back([this, token = token, found, key = matching[i], moreComing] {
+                auto live = liveEntry(mutex_, browses_, token);
+                if (!live) return;
+                const auto& event = found ? live->events.found : live->events.removed;
+                event(key, moreComing);
+            });
         }
     }
 }
 
-// Answers each waiting resolve whose service is published and allowed to resolve, and leaves the
-// others waiting without a report.
+// Collects an answer for each waiting resolve whose service is published and allowed to resolve,
+// and leaves the others waiting without a report. The table itself is not changed here, so a
+// resolve can still be cancelled until its answer is delivered.
 void InProcessDnsSd::collectResolves(Calls& calls)
 {
-    for (auto it = resolves_.begin(); it != resolves_.end();) {
-        const DnsSdAnnouncement* a = findLocked(it->second.key);
-        if (!a || a->resolveMode == DnsSdAnnouncement::ResolveMode::Never) {
-            ++it;
-            continue;
-        }
+    for (const auto& [token, waiting] : resolves_) {
+        const DnsSdAnnouncement* a = findLocked(waiting.key);
+        if (!a || a->resolveMode == DnsSdAnnouncement::ResolveMode::Never) continue;
         ResolvedService result;
         result.hostName = a->hostName;
         result.port = a->port;
         // In a mode that is neither Never nor Addresses, the resolve succeeds with host and port
         // but an empty address list.
         if (a->resolveMode == DnsSdAnnouncement::ResolveMode::Addresses) result.addresses = a->addresses;
-        calls.push_back([resolved = std::move(it->second.resolved), result] { resolved(result); });
-        // Erasing the entry is what makes a resolve report once; its handler has already been
-        // moved into the call.
-        it = resolves_.erase(it);
+        // Taking the entry is what makes a resolve report once. Another operation may collect the
+        // same resolve before this call runs; the first call to run gets the handler, and the
+        // other one finds nothing.
+        calls.push_back([this, token = token, result = std::move(result)] {
+            if (auto answered = takeEntry(mutex_, resolves_, token)) answered.mapped().resolved(result);
+        });
     }
 }
 
@@ -182,7 +223,7 @@
             if (const DnsSdAnnouncement* a = findLocked(monitor.key))
                 for (const auto& n : announcements)
                     if (sameService(keyOf(n), monitor.key))
-                        calls.push_back([updated = monitor.updated, txt = a->txt] { updated(txt); });
+                        calls.push_back(txtCall(mutex_, monitors_, token, a->txt));
         // Runs after the new entries are in the table, so resolves that were waiting for these
         // services are answered now.
         collectResolves(calls);
@@ -214,7 +255,7 @@
         // Monitors are told even when the new record equals the old one.
         for (const auto& [token, monitor] : monitors_)
             if (sameService(keyOf(it->second), monitor.key))
-                calls.push_back([updated = monitor.updated, txt = it->second.txt] { updated(txt); });
+                calls.push_back(txtCall(mutex_, monitors_, token, it->second.txt));
     }
     run(calls);
     return true;
@@ -297,11 +338,11 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         token = nextToken_++;
-        monitors_[token] = Monitor{service, updated};
+        monitors_[token] = Monitor{service, std::move(updated)};
         // If the service is not published yet, nothing is reported now; publish() tells the
         // monitor later.
         if (const DnsSdAnnouncement* a = findLocked(service))
-            calls.push_back([updated, txt = a->txt] { updated(txt); });
+            calls.push_back(txtCall(mutex_, monitors_, token, a->txt));
     }
     run(calls);
     return token;
@@ -324,14 +365,18 @@
     return token;
 }
 
-// Tokens come from one counter, so at most one of these erases finds something. Publications are
-// not touched; they are withdrawn with unpublish().
+// Tokens come from one counter, so at most one of these finds something. Publications are not
+// touched; they are withdrawn with unpublish().
+//
+// Calls already collected for the token find no entry when their turn comes and report nothing.
+// This does not wait for a handler that another thread has already looked up and is running.
 void InProcessDnsSd::cancel(Token token)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    browses_.erase(token);
-    monitors_.erase(token);
-    resolves_.erase(token);
+    // The entry taken is destroyed at the end of its statement, when the lock is free again.
+    // Destroying a handler may destroy an object that cancels a token of its own.
+    takeEntry(mutex_, browses_, token);
+    takeEntry(mutex_, monitors_, token);
+    takeEntry(mutex_, resolves_, token);
 }
 
 }  // namespace net
